When a round-trip comparison finds a differing alignment, paragraph mark or character, the failure message names only the position, not what differs. A lost bold and a rounded size read the same, so finding the cause takes a debugger. The message should also give the expected and actual values in readable words, including a link's address. What counts as a difference must stay as it is.

sameModel stops at the first difference and describes it, but the descriptions are uneven. For differing text it prints both strings with " vs " between them. For alignment it prints only the paragraph number and the word "alignment". For a mark it prints "mark before paragraph" and the number, and for a character only the paragraph and the index. In the last two cases attributesOf has just produced both values, and they are thrown away once the comparison is done. A developer learns where the round trip went wrong but not whether the weight, colour, face or size was lost.

The cure is to keep those values and put them into the message in the same "expected vs actual" form that the text branch uses. RtfTestSupport.h already has a PrintTo for CharAttributes, so ::testing::PrintToString gives a readable line without a second formatter for the same struct. That PrintTo leaves out the link, though, while the defaulted operator== compares it. Two characters that differ only in their address would print identically, which is worse than printing nothing. I therefore wrap PrintToString in a small local described function that appends the address when there is one. Changing PrintTo itself would reach into a header that is shared by the RTF tests, and this need is local to the comparison.

Alignment is an unscoped enum over int, so streaming it directly would compile and print 0, 1 or 2. Those numbers would send the reader to CharModel.h, so an overload of described turns them into "left", "right" and "center". Justified paragraphs already read as left in the model, so three words are enough.

Take a character at index 5 of paragraph 2 that is Arial at 10.5 points in black, and suppose it comes back at 10 points. Today the message is "paragraph 2 character 5". With the values it becomes "paragraph 2 character 5: colour 0 Arial 10.5pt vs colour 0 Arial 10pt", which points straight at the size. Likewise, a paragraph 1 that goes from centred to left reports "paragraph 1 alignment: center vs left" in place of "paragraph 1 alignment". PrintTo writes the colour in hexadecimal, which suits a 0x00BBGGRR value.

The conditions must not move. The mark is still compared only when paragraph is greater than 0, the character loop keeps its bounds and cursor positions, and the order of the checks stays, so the same documents pass and the same first difference is reported. Holding the attributes in constants adds no attributesOf calls, and the strings are built only on the failing path, so a passing run over thousands of characters does no extra formatting. The wording appears only on failure, so I see no need for a test of its own; the existing round-trip cases keep exercising the comparison itself. If one were wanted, it should pin the link case, because that is where a plain PrintToString would mislead.

@@ -9,6 +9,21 @@
 using namespace tolva::testing;
 
 namespace {
+
+// Attributes in words for a failure message. PrintTo leaves the link out, but a comparison does
+// not, so it is added here.
+std::string described(const CharAttributes &attributes)
+{
+    std::string text = ::testing::PrintToString(attributes);
+    if (!attributes.link.isEmpty())
+        text += " link " + attributes.link.toStdString();
+    return text;
+}
+
+const char *described(Alignment alignment)
+{
+    return alignment == AlignRight ? "right" : alignment == AlignCenter ? "center" : "left";
+}
 
 // Compares two documents paragraph by paragraph and character by character; reports the first
 // difference only, so a broken run does not flood the output.
@@ -25,16 +40,26 @@
             return ::testing::AssertionFailure() << "paragraph " << paragraph << " text: " << a.text().toStdString()
                                                  << " vs " << b.text().toStdString();
         if (alignmentOf(a.blockFormat()) != alignmentOf(b.blockFormat()))
-            return ::testing::AssertionFailure() << "paragraph " << paragraph << " alignment";
-        if (paragraph > 0 && attributesOf(a.charFormat(), baseA) != attributesOf(b.charFormat(), baseB))
-            return ::testing::AssertionFailure() << "mark before paragraph " << paragraph;
+            return ::testing::AssertionFailure() << "paragraph " << paragraph << " alignment: "
+                                                 << described(alignmentOf(a.blockFormat())) << " vs "
+                                                 << described(alignmentOf(b.blockFormat()));
+        if (paragraph > 0) {
+            const CharAttributes markA = attributesOf(a.charFormat(), baseA);
+            const CharAttributes markB = attributesOf(b.charFormat(), baseB);
+            if (markA != markB)
+                return ::testing::AssertionFailure() << "mark before paragraph " << paragraph << ": "
+                                                     << described(markA) << " vs " << described(markB);
+        }
         QTextCursor ca(const_cast<QTextDocument *>(&expected));
         QTextCursor cb(const_cast<QTextDocument *>(&actual));
         for (int i = 1; i <= a.length() - 1; ++i) {
             ca.setPosition(a.position() + i);
             cb.setPosition(b.position() + i);
-            if (attributesOf(ca.charFormat(), baseA) != attributesOf(cb.charFormat(), baseB))
-                return ::testing::AssertionFailure() << "paragraph " << paragraph << " character " << i - 1;
+            const CharAttributes charA = attributesOf(ca.charFormat(), baseA);
+            const CharAttributes charB = attributesOf(cb.charFormat(), baseB);
+            if (charA != charB)
+                return ::testing::AssertionFailure() << "paragraph " << paragraph << " character " << i - 1 << ": "
+                                                     << described(charA) << " vs " << described(charB);
         }
     }
     return ::testing::AssertionSuccess();
